When the framing check refuses an image file, it returns false and leaves no trace, so a picture that fails to open looks the same whether its framing was refused or a decoder gave up later. Each refusal should leave one line on standard error naming the container format, the file's size and the general cause. Accepted files stay silent, and the verdicts do not change.

`FramingHolds` picks a walk by `Container` and returns that walk's bool as it stands. When the answer is false, nothing else comes out of the function. `Picture::Open` turns that false into a nil picture, and it also returns nil for files that are not images or are corrupt in other ways. Someone looking into a picture that will not open therefore cannot tell whether the framing check stopped it or a reader did.

I want the report to sit where every verdict passes, not inside the individual walks. A message in each walk could name the exact chunk or directory entry, but it would spread output code through all of them. For HEIF the answer comes from `ReadHeifLayout`, whose result has only `framingHolds` to say about the framing, so that case could not give such detail anyway. The switch therefore becomes an internal function, `ContainerWalkHolds`, with the same parameters and the same cases. `FramingHolds` keeps its signature, calls that function, writes the line when the result is false and returns the result. Writing at the switch's own returns would mean touching every case to say the same thing.

Take a 5000-byte TIFF for which `Tiff(b).Holds()` gives false. At present `FramingHolds` returns false and prints nothing. With the change it still returns false, and standard error gets "image framing: TIFF file of 5000 bytes refused before decoding: it is cut short, or a length or offset in it is wrong". A file classed as `Container::Unsigned` gives true and no output, both now and afterwards. The wording stays general because the bool does not say which condition failed, and a more specific claim would sometimes be false. The path is missing from the line because the function receives only bytes, a size and a container.

The format name comes from a small `ContainerName` switch with one case for each enumerator. `Unsigned` has a case too, although its walk always holds, so that the switch stays complete and the compiler can warn if a new container is added without a name. `Mng` is reported as "MNG or JNG", because the signature test in `ContainerOf` probably puts both formats under that value. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program also has a developer log, but nothing this code includes offers a way to write to it. One call writes the whole line, so the message is not assembled from separate writes.

The cost is noise where many broken files are fed in on purpose: the fuzz target calls `FramingHolds` directly and will now print a line for each refused input. I accept that, since a switch to silence it would be one more setting to maintain. The existing framing tests look only at the returned bool, so they should pass as they are. A new test could capture standard error and pin down that a refused file yields exactly one line with its format and size, and that an accepted file yields none.

@@ -5,6 +5,7 @@
 // TIFF's first directory with its strips and the chain of directories after.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -257,7 +258,28 @@
   return Container::Unsigned;
 }
 
-bool FramingHolds(Container container, const unsigned char* data, std::size_t size) {
+namespace {
+
+// What a refusal calls the file.
+const char* ContainerName(Container container) {
+  switch (container) {
+    case Container::Unsigned: return "unsigned";
+    case Container::Png: return "PNG";
+    case Container::Mng: return "MNG or JNG";
+    case Container::Jpeg: return "JPEG";
+    case Container::Gif: return "GIF";
+    case Container::Bmp: return "BMP";
+    case Container::Ico: return "ICO";
+    case Container::Icns: return "ICNS";
+    case Container::Tiff: return "TIFF";
+    case Container::Webp: return "WebP";
+    case Container::Heif: return "HEIF";
+  }
+  return "unknown";
+}
+
+// The verdict of the walk that belongs to the container.
+bool ContainerWalkHolds(Container container, const unsigned char* data, std::size_t size) {
   const ByteView b(data, size);
   switch (container) {
     case Container::Png:
@@ -275,4 +297,19 @@
   return true;
 }
 
+}  // namespace
+
+// The caller learns only that the file is refused; the line on stderr tells
+// a refusal here from a decoder's failure.
+bool FramingHolds(Container container, const unsigned char* data, std::size_t size) {
+  const bool holds = ContainerWalkHolds(container, data, size);
+  if (!holds) {
+    std::fprintf(stderr,
+                 "image framing: %s file of %zu bytes refused before decoding: "
+                 "it is cut short, or a length or offset in it is wrong\n",
+                 ContainerName(container), size);
+  }
+  return holds;
+}
+
 }  // namespace image_codec
